An enum field's option values always follow their position in the options list. An enum that skips values can therefore only be described by inventing filler names, and those then show up in the plugin as real options. Let an entry in options optionally be an object with a name and a value, with plain names after it counting on from there. Reject malformed objects and values that do not rise. Lists of plain names must give the same output as today.

AddOptions writes the loop index as the value attribute and reads each entry as a string for the name attribute. The position in the array is therefore the only source of the number. For an enum whose named values are 0 and 4, the layout has to carry three made-up names in between, and each of them becomes an option child that a plugin user can pick. Writing the second entry as an object does not help today, because get<std::string>() throws a type error on it.

I let an entry be either a plain name or an object with name and value, and I keep a running next value that starts at 0. With ["off", {"name": "auto", "value": 4}, "manual"], the present code throws at the second entry. The new code writes off as 0, auto as 4 and manual as 5. For ["off", "on"], both versions write 0 and 1, since next equals the index as long as no entry sets a value. I considered using null as a placeholder for a skipped value, but a large gap would need a long run of nulls, and the reader would have to count them to find a value. A separate key with a parallel list of values is worse still: the two lists can drift apart, and it would be another field key to register.

An object entry needs its own strictness. The generator calls CheckKnownKeys on a field so that an unknown key is not lost silently, and a misspelt or extra key inside an option deserves the same treatment. I therefore require exactly two keys, one of them an integer value. The integer check matters because get<long long>() would quietly truncate 2.5 to 2. If the other key is not name, at("name") throws.

Explicit values must also be at least next. That single comparison rules out duplicates, values that go backwards and negative values, so two options cannot end up sharing a number. The cost is that options have to be listed in ascending order, which matches how positions already work. I set no upper limit, because AddOptions does not know the width of the field. The new messages should say which field is wrong, so AddOptions takes where, just as AddBits already does. The caller passes a where that ends in the field's name. I also keep indexing into options instead of iterating over it, because a range loop would accept an options value that is a single string or an object, and indexing rejects both.

Tests should pin down the mixed list above, an unchanged list of plain names, and an object in first place with value 0. They should also expect a throw for a repeated value, a third key, a missing value and 2.5. Any other tool that reads options from the layouts probably expects strings, so that has to be checked before a layout starts using objects.

@@ -104,12 +104,39 @@
     }
 }
 
-void AddOptions(pugi::xml_node node, const json& options) {
+// Value of one options entry. A plain name takes `next`, the value after the previous option's. An
+// object holds a name and its own value, for enums that skip values.
+long long OptionValue(const json& entry, long long next, const std::string& where) {
+    if (!entry.is_object()) {
+        return next;
+    }
+    const auto given = entry.find("value");
+    // Any further key is refused, so that it isn't dropped silently.
+    if (entry.size() != 2 || given == entry.end() || !given->is_number_integer()) {
+        throw std::runtime_error(where + ": option " + entry.dump() +
+                                 " must hold just a name and an integer value");
+    }
+    const long long value = given->get<long long>();
+    // Values must rise through the list, which also keeps two options from sharing one.
+    if (value < next) {
+        throw std::runtime_error(where + ": option " + entry.dump() +
+                                 " has a value below " + std::to_string(next));
+    }
+    return value;
+}
+
+void AddOptions(pugi::xml_node node, const json& options, const std::string& where) {
+    long long next = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
+        const json& entry = options[i];
+        const json& name = entry.is_object() ? entry.at("name") : entry;
+        // Plain names count up from 0: options ["off","on"] give 0 and 1. After an entry
+        // {"name":"auto","value":4}, the next plain name gets 5.
+        const long long value = OptionValue(entry, next, where);
         pugi::xml_node option = node.append_child("option");
-        // An option's value is its position: options ["off","on"] give 0 and 1.
-        option.append_attribute("value") = static_cast<long long>(i);
-        option.append_attribute("name") = options[i].get<std::string>().c_str();
+        option.append_attribute("value") = value;
+        option.append_attribute("name") = name.get<std::string>().c_str();
+        next = value + 1;
     }
 }
 
@@ -171,7 +198,7 @@
 void AddValueNames(pugi::xml_node node, const json& field, const std::string& where) {
     if (field.contains("options")) {
         // Option children come before bit children when a field has both.
-        AddOptions(node, field.at("options"));
+        AddOptions(node, field.at("options"), where);
     }
     if (field.contains("bits")) {
         AddBits(node, field, where);
